When the instance directory tests fail, the output says too little. A failed directory lookup in the renumbering test shows only raw addresses, a wrong block count shows only two numbers, and a refused spline server or a rejected "ClearSelected" gives no reason. Whoever reads the failure has to rerun the test in a debugger to learn which item an entry points at. These failures should show what "Global Memory" holds, which item each live instance is applied to, why a server was refused and what the host logged. The checks themselves must stay as strict as they are.

Both tests here check state that lives somewhere else: blocks in the simulated host's "Global Memory", each holding one pointer. When a check on that state fails, googletest can only print the two operands. For a comparison such as the lookup for `a` against `onB`, the operands are two addresses, or one address and a null. Neither says which item the wrong pointer belongs to or what the neighbouring entries hold, yet that is exactly the question when entries shift during a renumbering.

A concrete case makes this clear. Suppose that after "ClearSelected" the entry for `a` wrongly holds the instance applied to C. Today the failure shows the address from the lookup and the address in `onB`, and the reader has to guess that the first one equals `onC`. With the pool written out, the block whose name ends in 10000000 reads as 8 bytes on a 64-bit build, holding that address, followed by "applied to C". The next block shows at once whether C's pointer was also stored under its proper identifier or whether something erased it.

The block count in the first test has the same weakness in another form. If `blocksBefore` is 0 and some call creates one block too many, the message compares 3 with 2. The check above it rules out only the block for the identifier 0xabc, so a stray block under any other name stays anonymous. Listing every block by name and size answers the question directly, and it also covers blocks that were in the pool before the test published anything.

The setup of the second test has its own gap. `applyServer` returns null on a refusal and can hand back the module's refusal text through an optional last argument, but the test does not pass one. A failing `ASSERT_NE(onB, nullptr)` therefore says only that the pointer is null. I pass a string to each call and put it in the matching message. I use two strings instead of one because both servers are applied before either result is asserted, so a shared string could hold C's text when B's assertion fails.

The "ClearSelected" command is similar: `runCommand` returns 1 or 0, and a 0 carries no reason. The host keeps a log with a kind and a text per entry, and rejected commands and module faults both go there. I print the whole log instead of only the rejected entries, because a module fault logged just before the rejection is probably the more interesting line. In a test this short the log should stay small.

For the pool I walk the service's own record with `first` and `next` and ask it for `ID` and `size`. The alternative is to call `find` for the names the test already knows, but that cannot show a block nobody expected, which is the very case behind a wrong count. I take the record from `host.globalMemory()` and not through the global function, so the listing does not depend on whether the service is withheld at that moment. It also avoids adding a name to the host's record of lookups.

Reading the pointer needs some care. A block is raw storage, so I copy its bytes into an `LWInstance` with `std::memcpy` instead of casting the block to a pointer type. I do this only when the block is exactly the size of an `LWInstance`, which keeps the copy inside the block. A pointer-sized block that belongs to something other than the directory would also be shown as an address, which is harmless in a failure message. I prefer that to filtering by name, since a filter could hide a block with a wrong name.

To turn an address into an item I use `host.applied`, which finds the applied server for an instance, and I print that item's name. The stored pointer is only compared there, probably, and I never dereference it myself. This matters in the first test, where the published instance is the address of a local integer: it gets the text "not applied by the host". The same text marks a stale entry left behind after its server is gone, which is a useful thing to see after `removeServer`. A null entry is printed as "null", because a removed instance is meant to leave its block in place holding null.

Cost and side effects are small. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run never builds these strings. That also means each text describes the pool at the moment of the failure. A scoped trace would suit this worse, because its text is built when the trace is declared, before the later deletion and removal change the entries. The one difference in a passing run is that `applyServer` now receives somewhere to put a refusal.

Every comparison keeps its operands, its order and its choice between `ASSERT` and `EXPECT`, so the tests accept and reject exactly what they do now. The only new include is `<sstream>`; `<cstring>` is already there for the copy. I see no need for a test of the message texts themselves, since they serve the reader and no behaviour rests on them. It is still worth breaking one expectation locally, once, to check that the listing reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "host/instance_directory.h"
@@ -21,6 +22,43 @@
   char name[InstanceDirectory::kNameCapacity];
   InstanceDirectory::blockName(item, name);
   return name;
+}
+
+// What a pointer-sized block holds: null, or an instance and the item it is applied to.
+std::string holderText(simhost::Host& host, const void* block) {
+  LWInstance held = nullptr;
+  std::memcpy(&held, block, sizeof(held));
+  if (held == nullptr) {
+    return "null";
+  }
+  const simhost::AppliedServer* applied = host.applied(held);
+  std::ostringstream out;
+  out << held << (applied != nullptr ? " applied to " + applied->item->name : " not applied by the host");
+  return out.str();
+}
+
+// Every block of the host's pool, one per line, for the message of a failed check.
+std::string poolText(simhost::Host& host) {
+  const LWGlobalPool& pool = *host.globalMemory().record();
+  std::ostringstream out;
+  out << "Global Memory blocks:";
+  for (void* block = pool.first(); block != nullptr; block = pool.next(block)) {
+    out << "\n  " << pool.ID(block) << ", " << pool.size(block) << " bytes";
+    if (pool.size(block) == static_cast<int>(sizeof(LWInstance))) {
+      out << ", holds " << holderText(host, block);
+    }
+  }
+  return out.str();
+}
+
+// What the host logged (rejected commands, module faults), one entry per line.
+std::string logText(const simhost::Host& host) {
+  std::ostringstream out;
+  out << "host log:";
+  for (const simhost::LogEntry& entry : host.logEntries()) {
+    out << "\n  " << entry.kind << ": " << entry.text;
+  }
+  return out.str();
 }
 
 TEST_F(RealModuleTest, DirectoryBlocksLiveInTheHostPoolUnderServerNameAndHex) {
@@ -43,7 +81,7 @@
   // Lookups of items never published create nothing.
   EXPECT_EQ(InstanceDirectory::lookup(global(), itemIdFromValue(0xabc)), nullptr);
   EXPECT_EQ(pool.find("Tavik_Bendrailabc"), nullptr);
-  EXPECT_EQ(pool.blockCount(), blocksBefore + 2);
+  EXPECT_EQ(pool.blockCount(), blocksBefore + 2) << poolText(host);
 
   // Removal stores null and keeps the block.
   InstanceDirectory::publish(global(), nullptr, itemIdFromValue(47));
@@ -65,27 +103,29 @@
   const LWItemID a = host.addItem(LWI_OBJECT, "A");
   const LWItemID b = host.addItem(LWI_OBJECT, "B");
   const LWItemID c = host.addItem(LWI_OBJECT, "C");
-  LWInstance onB = host.applyServer(b, LWCUSTOMOBJ_HCLASS, "Tavik_Bendrail");
-  LWInstance onC = host.applyServer(c, LWCUSTOMOBJ_HCLASS, "Tavik_Bendrail");
-  ASSERT_NE(onB, nullptr);
-  ASSERT_NE(onC, nullptr);
-  ASSERT_EQ(static_cast<void*>(InstanceDirectory::lookup(global(), b)), onB);
-  EXPECT_EQ(static_cast<void*>(InstanceDirectory::lookup(global(), c)), onC);
+  std::string refusalB;
+  std::string refusalC;
+  LWInstance onB = host.applyServer(b, LWCUSTOMOBJ_HCLASS, "Tavik_Bendrail", &refusalB);
+  LWInstance onC = host.applyServer(c, LWCUSTOMOBJ_HCLASS, "Tavik_Bendrail", &refusalC);
+  ASSERT_NE(onB, nullptr) << "refused on B: " << refusalB;
+  ASSERT_NE(onC, nullptr) << "refused on C: " << refusalC;
+  ASSERT_EQ(static_cast<void*>(InstanceDirectory::lookup(global(), b)), onB) << poolText(host);
+  EXPECT_EQ(static_cast<void*>(InstanceDirectory::lookup(global(), c)), onC) << poolText(host);
 
   host.select({a});
-  ASSERT_EQ(host.runCommand("ClearSelected"), 1);
+  ASSERT_EQ(host.runCommand("ClearSelected"), 1) << logText(host);
   ASSERT_EQ(host.findItem("B"), a);
   ASSERT_EQ(host.findItem("C"), b);
-  EXPECT_EQ(static_cast<void*>(InstanceDirectory::lookup(global(), a)), onB);
-  EXPECT_EQ(static_cast<void*>(InstanceDirectory::lookup(global(), b)), onC);
-  EXPECT_EQ(InstanceDirectory::lookup(global(), c), nullptr);
+  EXPECT_EQ(static_cast<void*>(InstanceDirectory::lookup(global(), a)), onB) << poolText(host);
+  EXPECT_EQ(static_cast<void*>(InstanceDirectory::lookup(global(), b)), onC) << poolText(host);
+  EXPECT_EQ(InstanceDirectory::lookup(global(), c), nullptr) << poolText(host);
   EXPECT_NE(host.globalMemory().find(blockName(c)), nullptr);
 
   // Removing the server leaves a block holding null.
   host.removeServer(onC);
-  EXPECT_EQ(InstanceDirectory::lookup(global(), b), nullptr);
+  EXPECT_EQ(InstanceDirectory::lookup(global(), b), nullptr) << poolText(host);
   EXPECT_NE(host.globalMemory().find(blockName(b)), nullptr);
-  EXPECT_EQ(static_cast<void*>(InstanceDirectory::lookup(global(), a)), onB);
+  EXPECT_EQ(static_cast<void*>(InstanceDirectory::lookup(global(), a)), onB) << poolText(host);
 }
 
 }  // namespace
